The card lists in a device definition (SLOT_TYPE, SLOT_TYPE_n, DANTE_TYPE and DANTE_DEFAULT_TYPE) cannot name an IO card whose name contains a blank. Written plainly, the name falls apart into several entries. Written between double quotes, it stays in one piece but is looked up with the quotes, so the card silently goes missing. A double-quoted name should find its card, and the option tables and Dante defaults should then carry the name without the quotes. Option numbers must stay as they are, because they identify cards, and names that are found today must still be found.

The four card lists go through `XsplitTokens` with its second argument true, which means that text between double quotes is not split and that the quotes stay in the token. The splitting half of quoted names therefore already works. The lookup half does not, because the option tables and the Dante default both hand the raw token to `findCard`, quotes included. No board is normally named with quotes around it, so the result is null and the token is skipped without a trace.

The fixed card of a slot does not have this problem. `IOCARD_n` is read as one whole text and never split, so a name with blanks is fine there. The same board can therefore be fixed in a slot but cannot be offered as a choice in one. That asymmetry looks accidental, given that the lists explicitly ask for quoted text to be kept together.

Take `SLOT_TYPE` as `CARD_A "Mic Line 8" CARD_B`, with all three boards loaded and all of them having a `supportRate` of 4. The tokens are `CARD_A`, `"Mic Line 8"` with its quotes, and `CARD_B`. Today each rate's table holds None with number 1, `CARD_A` with 2 and `CARD_B` with 4. The middle token has used up number 3, but its card is absent. With the new code, `Mic Line 8` appears with number 3, and the other entries keep 1, 2 and 4.

Leaving out the quotes is no way around this. The text then splits into `Mic`, `Line` and `8`, none of which is a board, and these three tokens push `CARD_B` to number 6. The option number counts token positions so that it names the same card at every rate, and designs probably store it. That is why I want the quoted form to work rather than some new separator: the quoted name already occupies exactly one position.

The simplest idea is to call the splitter with quoting off, but that splits inside the quotes and makes things worse. Changing the splitter so that it drops the quotes would reach every other attribute that uses it, and its declaration promises that the quotes stay in the token. The knowledge that a token is a card name belongs in this loader, so I unwrap the quotes here, at the point of lookup.

JUCE's own `unquoted()` is tempting, but it also strips single quotes and accepts a quote at only one end. I want a narrower rule: the token must both start and end with a double quote and have something in between. A small helper, `textInQuotes`, returns the inner text in that case and an empty string otherwise. The length check of 3 rejects a lone quote and an empty pair, so neither of them leads to a lookup with an empty name.

Compatibility decides the order of the lookups. A board could, in principle, have a name that really includes the quotes, and such a token is found today. So I try the token as it stands first and look for the inner text only when that fails. A name that is found now keeps its result, and the second lookup happens only for quoted tokens that would otherwise have been dropped.

The name that was found has to travel with the board, because the tables store it in `cardNames` and the Dante default stores it in `danteDefaultCard`. If either kept the quotes, anyone who later passes the stored name to the library would miss the card again. For that reason, I do not want each of the two loops to make its own decision about quotes. One function should resolve a list and say which name matched.

That function is `findListedCards`. It takes the tokens and returns `ListedCard` entries, each with the matched name, a non-null board and the option number. Empty and unknown tokens leave no entry but still count, because the number remains the token's index plus two. The rate does not matter at this stage, so the result can be shared by all three rate indices, and `fillOptions` shrinks to the None entry plus a filter with `suitsRate`.

For a slot without a fixed card, the shared tokens and the slot's own `SLOT_TYPE_n` tokens must still be joined before they are resolved. Resolving the two lists separately would restart the numbering for the second one and give two cards the same number. So I keep the joined token array, build it inside the branch that needs it, and resolve it there. A card listed twice still gives two entries, as it does now; removing duplicates is a different question.

The Dante default uses the same resolved list and ignores the option number. Suppose `DANTE_DEFAULT_TYPE` is `"Net 64" NET_32`, where the first board has a `supportRate` of 0 and the second has 4. Today the quoted token is skipped, so `NET_32` is the default at all three rates. Afterwards, `Net 64` is the default at rate index 0, while `NET_32` stays the default at 1 and 2. The first listed card that fits still wins.

This does mean that a definition which already contains a quoted name changes its outcome once that board is loaded: an extra option appears, or an earlier default takes over. I consider that the purpose of the work, because the author of the definition has listed the card. A quoted name without blanks, such as `"CARD_A"`, also starts to work, which is harmless and follows from the same rule. Lists without quotes give the same entries, numbers and defaults as before.

Some malformed cases stay as quiet as they are today. A token such as `"A""B"` starts and ends with a quote, so its inner text `A""B"` minus the last quote is looked up, finds nothing and drops out. A token with a quote at only one end is never unwrapped. I add no message for these cases, since an unknown card is already left out silently. Elsewhere, the proxies ask this class for `XgetNumberOfDSPCores()`, and that has nothing to do with the card lists.

A test should register a board with a blank in its name and load a device that lists it between two ordinary cards in `SLOT_TYPE`. It should check the unquoted name, the board's description and the numbers 1, 2, 3 and 4. A second case should put a quoted name in `SLOT_TYPE_n` and confirm that its number counts past the shared tokens. Two more should cover `DANTE_TYPE` and the default per rate, including a board that fits only one rate index. Finally, a quoted name that matches no board should leave a gap in the numbers.

@@ -6,7 +6,9 @@
  * looked up through the XDefinitionLibraryManager singleton, so a card, model or processor it does
  * not hold yet is simply missing: the card drops out of the options, and the pointer stays or
  * becomes null. Option tables are built per slot and per rate index, and each table starts with a
- * "None" entry unless the slot has a fixed card.
+ * "None" entry unless the slot has a fixed card. In the card lists (SLOT_TYPE, SLOT_TYPE_n,
+ * DANTE_TYPE and DANTE_DEFAULT_TYPE) a card name that contains blanks is written between double
+ * quotes; the tables and defaults then hold the name without the quotes.
  */
 #include "definitions/XOrvaneDeviceDefinition.h"
 #include "definitions/XDefinitionAttributeReader.h"
@@ -23,6 +25,23 @@
 
 namespace
 {
+    // One usable entry of a card list, resolved once and then used for every rate index.
+    struct ListedCard
+    {
+        juce::String name;                  // the name that found the board
+        const XIOBoardDefinition* board;    // never null
+        int optionNumber;                   // the same at every rate index
+    };
+
+    // The text inside a token that is enclosed in double quotes; empty for any other token and
+    // for a pair of quotes with nothing between them.
+    juce::String textInQuotes (const juce::String& token)
+    {
+        if (token.length() < 3 || ! token.startsWithChar ('"') || ! token.endsWithChar ('"'))
+            return {};
+        return token.substring (1, token.length() - 1);
+    }
+
     const XIOBoardDefinition* findCard (const juce::String& cardName)
     {
         // Gives null when the name is unknown or names a definition that is not an IO board.
@@ -36,23 +55,45 @@
         return card->supportRate == rate || card->supportRate == 4;
     }
 
-    // The "None" entry, then one entry per usable token; the option number counts the token's
-    // position (empty tokens included) so it names the same card at every rate.
-    void fillOptions (XIOCardOptionTable& table, const juce::StringArray& tokens, int rate)
+    // The cards that the tokens name, in list order; empty and unknown tokens are left out. The
+    // option number counts the token's position (left-out tokens included) so it names the same
+    // card at every rate.
+    juce::Array<ListedCard> findListedCards (const juce::StringArray& tokens)
+    {
+        juce::Array<ListedCard> cards;
+        for (int k = 0; k < tokens.size(); ++k)
+        {
+            auto cardName = tokens[k];
+            if (cardName.isEmpty())
+                continue;
+
+            // The token is tried as it stands first, so a board whose own name has the quotes
+            // is still found.
+            const auto* board = findCard (cardName);
+            if (board == nullptr)
+            {
+                cardName = textInQuotes (cardName);
+                if (cardName.isNotEmpty())
+                    board = findCard (cardName);
+            }
+            if (board == nullptr)
+                continue;
+
+            // With tokens {"A", "", "B"}, A gets 2 and B gets 4, and B keeps 4 at a rate where A
+            // is left out.
+            cards.add (ListedCard { cardName, board, k + 2 });
+        }
+        return cards;
+    }
+
+    // The "None" entry, then one entry per listed card that fits the rate index.
+    void fillOptions (XIOCardOptionTable& table, const juce::Array<ListedCard>& cards, int rate)
     {
         // "None" always comes first, with an empty card name and option number 1.
         table.add ({}, "None", 1);
-        for (int k = 0; k < tokens.size(); ++k)
-        {
-            if (tokens[k].isEmpty())
-                continue;
-            const auto* card = findCard (tokens[k]);
-            if (card == nullptr || ! suitsRate (card, rate))
-                continue;
-            // With tokens {"A", "", "B"}, A gets 2 and B gets 4, and B keeps 4 at a rate where A
-            // is left out.
-            table.add (tokens[k], card->description, k + 2);
-        }
+        for (const auto& card : cards)
+            if (suitsRate (card.board, rate))
+                table.add (card.name, card.board->description, card.optionNumber);
     }
 }
 
@@ -161,7 +202,7 @@
         // Reads IOCARD_0 through IOCARD_23.
         fixedIOCard[slot] = R::XreadText (element, "IOCARD_" + juce::String (slot));
 
-        juce::StringArray tokens;
+        juce::Array<ListedCard> cards;
         const XIOBoardDefinition* fixedCard = nullptr;
         if (fixedIOCard[slot].isNotEmpty())
         {
@@ -169,10 +210,11 @@
         }
         else
         {
-            tokens = everySlot;
+            auto tokens = everySlot;
             // The slot's own SLOT_TYPE_n tokens follow the shared ones, so their option numbers
             // count past every shared token.
             tokens.addArray (R::XsplitTokens (R::XreadText (element, "SLOT_TYPE_" + juce::String (slot)), true));
+            cards = findListedCards (tokens);
         }
 
         for (int rate = 0; rate < C_numRates; ++rate)
@@ -180,26 +222,23 @@
             if (fixedIOCard[slot].isNotEmpty())
                 slotCardOptions[slot][rate].add (fixedIOCard[slot], fixedCard != nullptr ? fixedCard->description : "None", 1);
             else
-                fillOptions (slotCardOptions[slot][rate], tokens, rate);
+                fillOptions (slotCardOptions[slot][rate], cards, rate);
         }
     }
 
     danteOptionAvailable = R::XreadBool (element, "DANTE_OPTION_AVAILABLE");
 
-    const auto danteDefaults = R::XsplitTokens (R::XreadText (element, "DANTE_DEFAULT_TYPE"), true);
+    const auto danteDefaults = findListedCards (R::XsplitTokens (R::XreadText (element, "DANTE_DEFAULT_TYPE"), true));
     // For each rate, the first listed card that is found and fits becomes the default; otherwise
     // the default stays empty.
     for (int rate = 0; rate < C_numRates; ++rate)
     {
         danteDefaultCard[rate].clear();
-        for (const auto& token : danteDefaults)
-        {
-            if (token.isEmpty())
-                continue;
-            const auto* card = findCard (token);
-            if (card != nullptr && suitsRate (card, rate))
+        for (const auto& card : danteDefaults)
+        {
+            if (suitsRate (card.board, rate))
             {
-                danteDefaultCard[rate] = token;
+                danteDefaultCard[rate] = card.name;
                 break;
             }
         }
@@ -214,7 +253,7 @@
         table.clear();
     if (danteOptionAvailable)
     {
-        const auto danteCards = R::XsplitTokens (R::XreadText (element, "DANTE_TYPE"), true);
+        const auto danteCards = findListedCards (R::XsplitTokens (R::XreadText (element, "DANTE_TYPE"), true));
         for (int rate = 0; rate < C_numRates; ++rate)
             fillOptions (danteCardOptions[rate], danteCards, rate);
     }
